The scan tests leave gaps around files that change between scans. The append test cannot tell whether the progress counter shows a file's place in the list or the number of files dealt with, and the full scan is checked for one progress line of two. Please also cover a log replaced by other text, a scan that meets new, appended, rewritten and unchanged logs together, and a line still half written when the scan runs. The JSON summary of a second scan and the table's counts should be pinned too, so that mix-ups there show.

The scan command reports each file it reads with a line such as "[2/2] appended  /path", and the tests look for such a line with a plain substring search on the whole output. That proves that the expected line is somewhere in the output. It does not prove that it is the only progress line, so a second line for an unchanged file, or the same file reported twice, would pass.

The append test has a subtler weakness. Two logs exist, a/one.jsonl and b/two.jsonl, and only the second one grows. The expected counter is "[2/2]", and the comment explains it by saying that a/one.jsonl is the first of the two. But b/two.jsonl is also second by name, so a counter that showed the position in a sorted list would print the same text. The test cannot tell the two meanings apart.

The meaning is settled in ScanProgress, where filesDone is described as the unchanged files from the start, then each file applied. So the useful case is the opposite one: a/one.jsonl grows while b/two.jsonl stays as it is. A position would give "[1/2] appended" for a/one.jsonl, whereas the count gives "[2/2] appended", because the unchanged file is already counted before the first one is read. I add that as a third scan in the same test and correct the comment.

For the exact comparison I want the progress lines of a run as a list. A small helper, progressLines, walks the output line by line and keeps the lines that begin with a bracket. Announcements begin with a word and table rows with an indent, so neither is taken by mistake. Comparing the list with the expected vector checks the text, the padding, the order and the absence of extra lines at once, and a failure prints both lists.

I considered comparing the whole output instead. That does not work well here, because the line that starts with "Read" carries a byte count and a duration that vary between runs. I also considered splitting each line into counter, change and path, but then the padding would drop out of the checks. Keeping raw lines is simpler and stricter.

The full scan benefits directly. At present only "[1/2] rewritten" for a/one.jsonl is looked for, together with a "Rewritten files" value of 2. With the list, the line for b/two.jsonl has to be there as "[2/2] rewritten" and nothing may follow it. I also expect 0 new and 0 unchanged files there, since both logs are already counted as rewritten.

That full scan calls files rewritten although their text is the same, so it says nothing about how a real replacement is recognised. TrackedFile keeps a fingerprint of the first bytes that were read, and that is what should distinguish an append from a replacement. I therefore replace a log of two turns with a single turn at another time. The new file is shorter and its beginning differs, so it cannot pass for an append.

I put this replacement into one scan with the other three cases: a log that grew, one left alone and one that is new. That is how a real scan usually looks, and it checks that the four decisions do not influence each other. The four file rows must each say 1. If the replaced log were taken for an append, "Updated files" would read 2 and "Rewritten files" 0.

In that mixed scan three files are read out of four, so the counters must run "[2/4]", "[3/4]" and "[4/4]". I check these in the order printed, but I compare the changes and paths as a set. The declarations I rely on do not promise in which order files with different changes are handled, and a test should not fix an order that nobody has stated. A further scan then has to print no progress lines and count 4 unchanged files, which shows that every kind of change was recorded.

A log may also be scanned while a line is still being written to it. TrackedFile describes consumed as the end of the last complete line read, with the next read starting there. To pin this I write one whole turn and the first half of a second, scan, append the other half and scan again. The first scan must add 1 turn and the second must add 1 more, with the file reported as appended.

The "Unreadable lines" value after the second scan matters as well. If the first scan had moved past the half line, the second would start in the middle of it, add 0 turns and probably count an unreadable line. Expecting 1 turn and 0 unreadable lines excludes that. I leave the unreadable count of the first scan unchecked, because the description of consumed settles where reading resumes and does not speak of that count directly.

The JSON test reads a single summary, so it cannot show whether the counts belong to one scan or add up over several. I append one good turn to the same log and scan again with --json. The new summary must give newFiles 0, turnsAdded 1 and undecodableLines 0, where running totals would give 1, 3 and 1. I use only keys that the test already reads, so the case rests on no guess about other names.

The last gap is in render. The checks at the end of that test look for labels that must be absent, which says nothing about whether a row prints the right field. I fill a ScanSummary with values that all differ, from 1 for newFiles to 8 issues, and read each row by its label. prunedFiles and turnsUpdated get 9 and 10, so that neither can stand in for a checked count unnoticed. I do not check rows for those two, since I would be guessing at their labels.

Nothing outside the tests has to change, because every expectation follows from behaviour that the declarations describe or that the present checks already rely on. The new set needs the <set> header, and the comment at the top of the file has to speak of the last two tests, because rendering is now covered by two of them. The values in the new render case stay below a thousand, so the way larger counts are grouped plays no part.

@@ -3,14 +3,16 @@
  * progress lines, the summary table, the JSON summary and the warnings. A typical test writes
  * logs, scans, changes something and scans again, so the second run is judged against what the
  * first one recorded in the same database. The rows of the table are read through summaryValue,
- * which keeps the checks free of column widths. The last test calls the progress and rendering
- * functions directly with made-up values.
+ * which keeps the checks free of column widths, and the progress lines through progressLines,
+ * which leaves no extra line unseen. The last two tests call the progress and rendering functions
+ * directly with made-up values.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     // The value is what follows the last space: "  New files                 2" gives "2". A value
     // that holds a space itself would lose its first part.
     return line.substr(line.find_last_of(' ') + 1);
+}
+
+// The progress lines of a run in the order printed, without their newlines; empty when no file
+// was read.
+std::vector<std::string> progressLines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        // Only a progress line begins with a bracket: an announcement begins with a word and a row
+        // of the table with its indent.
+        if (output[start] == '[') lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,7 +115,11 @@
     // A full scan reads unchanged files again and reports them as rewritten, although their text
     // is the same.
     EXPECT_EQ(tool.run({"scan", "--full"}), 0);
-    EXPECT_NE(tool.output().find("[1/2] rewritten " + logs + "/a/one.jsonl\n"), std::string::npos);
+    EXPECT_EQ(progressLines(tool.output()),
+              (std::vector<std::string>{"[1/2] rewritten " + logs + "/a/one.jsonl",
+                                        "[2/2] rewritten " + logs + "/b/two.jsonl"}));
+    EXPECT_EQ(summaryValue(tool.output(), "New files"), "0");
+    EXPECT_EQ(summaryValue(tool.output(), "Unchanged files"), "0");
     EXPECT_EQ(summaryValue(tool.output(), "Rewritten files"), "2");
 }
 
@@ -111,12 +133,79 @@
     // next scan see an append and not a rewrite.
     tool.home.write(".claude/projects/b/two.jsonl", logLine(LogTurn("2025-03-01T12:00:00Z").inSession("s2")), true);
     EXPECT_EQ(tool.run({"scan"}), 0);
-    // The counter covers unchanged files too: a/one.jsonl is the first of the two, so the appended
-    // file is number 2 of 2.
-    EXPECT_NE(tool.output().find("[2/2] appended  " + logs + "/b/two.jsonl\n"), std::string::npos) << tool.output();
+    // The counter covers unchanged files too, and they count as done from the start: a/one.jsonl
+    // is the one already done, so the appended file is number 2 of 2.
+    EXPECT_EQ(progressLines(tool.output()),
+              (std::vector<std::string>{"[2/2] appended  " + logs + "/b/two.jsonl"}));
     EXPECT_EQ(summaryValue(tool.output(), "Updated files"), "1");
     // One turn and not two: the line read by the first scan is not counted again.
     EXPECT_EQ(summaryValue(tool.output(), "Turns added"), "1");
+
+    // The other way round the number is still 2: it counts files done and is not the place of
+    // a/one.jsonl in the list.
+    tool.home.write(".claude/projects/a/one.jsonl", logLine(LogTurn("2025-03-01T13:00:00Z")), true);
+    EXPECT_EQ(tool.run({"scan"}), 0);
+    EXPECT_EQ(progressLines(tool.output()),
+              (std::vector<std::string>{"[2/2] appended  " + logs + "/a/one.jsonl"}));
+    EXPECT_EQ(summaryValue(tool.output(), "Unchanged files"), "1");
+    EXPECT_EQ(summaryValue(tool.output(), "Turns added"), "1");
+}
+
+TEST(ScanCommand, ALineStillBeingWrittenIsReadOnceItIsWhole) {
+    CommandHarness tool;
+    std::string logs = tool.logs().string();
+    std::string second = logLine(LogTurn("2025-03-01T11:00:00Z"));
+    size_t half = second.size() / 2;
+    tool.home.write(".claude/projects/a/one.jsonl",
+                    logLine(LogTurn("2025-03-01T10:00:00Z")) + second.substr(0, half));
+    EXPECT_EQ(tool.run({"scan"}), 0);
+    EXPECT_EQ(summaryValue(tool.output(), "Turns added"), "1");
+
+    // The next read starts at the end of the last complete line, so it sees the second line whole.
+    // Had the first scan gone past the half, the rest alone would be no turn.
+    tool.home.write(".claude/projects/a/one.jsonl", second.substr(half), true);
+    EXPECT_EQ(tool.run({"scan"}), 0);
+    EXPECT_EQ(progressLines(tool.output()),
+              (std::vector<std::string>{"[1/1] appended  " + logs + "/a/one.jsonl"}));
+    EXPECT_EQ(summaryValue(tool.output(), "Turns added"), "1");
+    EXPECT_EQ(summaryValue(tool.output(), "Unreadable lines"), "0");
+}
+
+TEST(ScanCommand, OneScanTellsEveryKindOfChangeApart) {
+    CommandHarness tool;
+    std::string logs = tool.logs().string();
+    tool.home.write(".claude/projects/a/grown.jsonl", logLine(LogTurn("2025-03-01T10:00:00Z").inSession("s1")));
+    tool.home.write(".claude/projects/b/replaced.jsonl",
+                    logLines({LogTurn("2025-03-01T10:00:00Z").inSession("s2"),
+                              LogTurn("2025-03-01T11:00:00Z").inSession("s2")}));
+    tool.home.write(".claude/projects/c/same.jsonl", logLine(LogTurn("2025-03-01T10:00:00Z").inSession("s3")));
+    ASSERT_EQ(tool.run({"scan"}), 0);
+
+    tool.home.write(".claude/projects/a/grown.jsonl", logLine(LogTurn("2025-03-02T10:00:00Z").inSession("s1")), true);
+    // Shorter than before and different from its first line on, so it cannot pass for an append.
+    tool.home.write(".claude/projects/b/replaced.jsonl", logLine(LogTurn("2025-03-02T11:00:00Z").inSession("s2")));
+    tool.home.write(".claude/projects/d/fresh.jsonl", logLine(LogTurn("2025-03-02T12:00:00Z").inSession("s4")));
+    EXPECT_EQ(tool.run({"scan"}), 0);
+    std::vector<std::string> lines = progressLines(tool.output());
+    ASSERT_EQ(lines.size(), 3u) << tool.output();
+    // The unchanged file is number 1, so the files read are numbers 2 to 4. Which of them comes
+    // first is left open.
+    std::set<std::string> changes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string counter = "[" + std::to_string(i + 2) + "/4] ";
+        EXPECT_TRUE(lines[i].starts_with(counter)) << lines[i];
+        changes.insert(lines[i].substr(counter.size()));
+    }
+    EXPECT_EQ(changes, (std::set<std::string>{"appended  " + logs + "/a/grown.jsonl",
+                                              "rewritten " + logs + "/b/replaced.jsonl",
+                                              "new       " + logs + "/d/fresh.jsonl"}));
+    for (const char* label : {"New files", "Updated files", "Rewritten files", "Unchanged files"})
+        EXPECT_EQ(summaryValue(tool.output(), label), "1") << label;
+
+    // Each change was recorded, so the next scan has nothing to read.
+    EXPECT_EQ(tool.run({"scan"}), 0);
+    EXPECT_TRUE(progressLines(tool.output()).empty()) << tool.output();
+    EXPECT_EQ(summaryValue(tool.output(), "Unchanged files"), "4");
 }
 
 TEST(ScanCommand, GivenRootsAreStandardizedSoOneLogIsNeverReadTwice) {
@@ -202,6 +291,15 @@
     EXPECT_TRUE(tool.output().ends_with("}\n"));
     // A root that does not exist brings no warning, unlike a root that is a file.
     EXPECT_EQ(tool.errors(), "");
+
+    // The summary is of its own scan alone: the file is no longer new, and the broken line is not
+    // counted a second time.
+    tool.home.write(".claude/projects/p/one.jsonl", logLine(LogTurn("2025-03-01T10:10:00Z")), true);
+    EXPECT_EQ(tool.run({"scan", "--json"}), 0);
+    summary = json::Json::parse(tool.output());
+    EXPECT_EQ(summary.at("newFiles"), 0);
+    EXPECT_EQ(summary.at("turnsAdded"), 1);
+    EXPECT_EQ(summary.at("undecodableLines"), 0);
 }
 
 TEST(ScanCommand, ProgressLinesAndTheProblemsRow) {
@@ -264,3 +362,29 @@
     EXPECT_EQ(tool.output().find("Invalid turns"), std::string::npos);
     EXPECT_EQ(tool.output().find("Oversized lines"), std::string::npos);
 }
+
+TEST(ScanCommand, EachCountIsPrintedInItsOwnRow) {
+    // All values differ, so a row that printed another row's count would show.
+    ScanSummary summary;
+    summary.newFiles = 1;
+    summary.updatedFiles = 2;
+    summary.rewrittenFiles = 3;
+    summary.unchangedFiles = 4;
+    summary.turnsAdded = 5;
+    summary.sessionsTouched = 6;
+    summary.undecodableLines = 7;
+    summary.issues.assign(8, ScanIssue{"/logs/a.jsonl", "Could not read /logs/a.jsonl."});
+    // Not looked up below, but set, so that neither can stand in for a checked count unnoticed.
+    summary.prunedFiles = 9;
+    summary.turnsUpdated = 10;
+    CommandHarness tool;
+    ScanCommand::render(summary, tool.context);
+    const struct {
+        std::string label;
+        std::string value;
+    } rows[] = {
+        {"New files", "1"},   {"Updated files", "2"},    {"Rewritten files", "3"},  {"Unchanged files", "4"},
+        {"Turns added", "5"}, {"Sessions touched", "6"}, {"Unreadable lines", "7"}, {"Problems", "8"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(summaryValue(tool.output(), row.label), row.value) << row.label;
+}
